When kadrel-service refuses a command line because an option lacks its value, is repeated, or stands beside --signal, the message names the option but not what the parser found. "--port needs a value" reads the same whether the command line ended there, the value was empty, or another option came next. A repeated option does not show the value already given, and --signal does not show what it clashed with. Please make these messages say what was found, since such command lines often come from scripts. Existing wording should stay as the beginning of each message, and the same command lines should be accepted and refused.

The weak spot is in what the refusals leave out. In valueOf, a single condition, value.empty() or a leading "--", covers three different mistakes and gives one text, the option followed by "needs a value". The local value starts as an empty view, so a command line that ends after the option looks exactly like one that attaches an empty value with "=". By the time refuse is called, the code can no longer tell the two apart.

Two examples show this. For --port --lifetime 60, the present text is "--port needs a value", although the parser has just read --lifetime as the candidate value. For --port= the text is the same. A person who typed the command can probably guess, but a script that expands an unset variable into --port= produces a message that does not point at the empty expansion.

I split the condition by cause. When there is neither an attached value nor a next argument, a new else branch refuses with "--port needs a value, but the command line ends after it". An empty value gives "--port needs a value, but the one given is empty". The first example becomes: --port needs a value, but "--lifetime" begins with --. I describe the text as beginning with "--" rather than calling it an option, because --port=--x reaches the same branch with an attached value, and that value need not be an option at all.

The duplicate checks have a similar gap. once only inserts the option's name into a set, so it can say that --lifetime is given twice but not with what. For --lifetime 60 --lifetime 90 the message is "--lifetime is given twice". In a long command line put together from several pieces, the value already accepted is the quickest way to find the other occurrence. The new message is: --lifetime is given twice, the first time as "60".

One way to get that value would be to read it back from the options. It would need a different conversion for each option: a string for the stop event, a double for the lifetime, a DWORD for the instances, and milliseconds for --admit-timeout. The last of these has already been rounded up by millisecondsOf, so the message could show a number that the user never typed. Keeping the original text avoids this, so globalsGiven_ becomes a map from option name to the text given for it.

once and oncePerPort then both return the option's value instead of only checking for a repetition. They share valueGivenOnce, which looks the name up, refuses if it is there, and otherwise reads the value and stores it. The lookup has to come before valueOf. The present code deliberately reports a repeated option as such even when its second value is bad or absent, and --lifetime 60 --lifetime must go on doing so rather than complain about the missing value.

Options that belong to a port need their own map, because --admit-event may be given once for each port. portOptionsGiven_ holds the texts for the port added last, and addPort clears it after push_back. Without that clear, --port A --admit-event X --port B --admit-event Y would be refused, although it is valid today. The port() call still runs before oncePerPort, so an --admit-event without any port before it is still reported as that mistake first.

The --signal branch combines three conditions into one message, "--signal takes an event name and no other option". I test them separately but in the same order, and each adds what it found. With --signal stop --lifetime 60, the text now ends in: but "--lifetime" follows. With --lifetime 60 --signal stop, it ends in "but --lifetime comes before it". If a port came first, the message shows --port with the name of the first port.

To show what follows, Arguments needs a way to look at the next argument without taking it, so I add nextArgument. It indexes without a check, which is safe here: valueOf has just emptied any attached value, so done() being false means that a further argument really exists. If several global options precede --signal, the map gives the first by name and not by position. That is enough, because the message only claims that this option comes before --signal, which is true of any entry.

Arguments shown in these messages go through inQuotes, as the port names in this code already do. Control characters and quotes in an argument are therefore escaped. It also makes stray spaces visible, which matters for values that a script has assembled.

The present texts stay as the beginning of each new one, and all of these mistakes still leave through refuse as UsageError. The service's run and the command-line test both go through parseCommandLine, whose signature does not change, and the header's promise that the message names the option still holds. A test that compares one of these messages in full, rather than looking for a part of it, would notice the longer text, and that still has to be checked.

The tests should pin down the three forms of a missing value separately, with --port at the end, --port= and --port --lifetime 60. They should check that a repeated --lifetime shows "60", and that a repeated --admit-timeout 0.5 shows "0.5" together with its port. Two ports that each have an --admit-event must still be accepted, as this guards the clear in addPort. For --signal, one case for something after it, one for a port before it and one for a global option before it cover the three branches.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -214,14 +214,24 @@
             value = *std::exchange(attached_, std::nullopt);
         } else if (next_ < arguments_.size()) {
             value = arguments_[next_++];
+        } else {
+            refuse(utf8(option) + " needs a value, but the command line ends after it");
+        }
+        // Told apart from a missing one: a script's unset variable leaves --port= or --port "".
+        if (value.empty()) {
+            refuse(utf8(option) + " needs a value, but the one given is empty");
         }
         // Catches a forgotten value: --port --lifetime 60 is refused instead of naming a port
         // --lifetime. A single leading - is allowed.
-        if (value.empty() || value.substr(0, 2) == L"--") {
-            refuse(utf8(option) + " needs a value");
+        if (value.substr(0, 2) == L"--") {
+            refuse(utf8(option) + " needs a value, but " + inQuotes(value) + " begins with --");
         }
         return std::wstring(value);
     }
+
+    // The next argument, whole and not taken, for a message. Needs done() to be false and no
+    // attached value to be waiting, as the index is not checked.
+    std::wstring_view nextArgument() const { return arguments_[next_]; }
 
     // An option that takes no value was given one after "=".
     void refuseValueOf(std::wstring_view option) const {
@@ -289,12 +299,11 @@
         } else if (option == L"--admit-event") {
             PortOptions& current = port(option);
             // An empty name can stand for "not given" because valueOf refuses empty values.
-            oncePerPort(option, current, !current.admitEvent.empty());
-            current.admitEvent = arguments_.valueOf(option);
+            current.admitEvent = oncePerPort(option, current);
         } else if (option == L"--admit-timeout") {
             PortOptions& current = port(option);
-            oncePerPort(option, current, current.admitTimeoutMs.has_value());
-            current.admitTimeoutMs = millisecondsOf(secondsIn(option, arguments_.valueOf(option)));
+            const std::wstring seconds = oncePerPort(option, current);
+            current.admitTimeoutMs = millisecondsOf(secondsIn(option, seconds));
         } else {
             return false;
         }
@@ -307,21 +316,24 @@
             command_.eventToSignal = arguments_.valueOf(option);
             // The first check sees what follows, the other two what came before. Port options need
             // no check of their own, as they are refused without a port before them.
-            if (!arguments_.done() || !command_.options.ports.empty() || !globalsGiven_.empty()) {
-                refuse("--signal takes an event name and no other option");
+            const std::string rule = "--signal takes an event name and no other option, but ";
+            if (!arguments_.done()) {
+                refuse(rule + inQuotes(arguments_.nextArgument()) + " follows");
+            }
+            if (!options.ports.empty()) {
+                refuse(rule + "--port " + inQuotes(options.ports.front().name) +
+                       " comes before it");
+            }
+            if (!globalsGiven_.empty()) {
+                refuse(rule + utf8(globalsGiven_.begin()->first) + " comes before it");
             }
             command_.kind = Command::Kind::signal;
         } else if (option == L"--stop-event") {
-            // Comes before the value is read, so a repeated option is reported as such even when
-            // its value is bad or absent.
-            once(option);
-            options.stopEvent = arguments_.valueOf(option);
+            options.stopEvent = once(option);
         } else if (option == L"--lifetime") {
-            once(option);
-            options.lifetimeSeconds = secondsIn(option, arguments_.valueOf(option));
+            options.lifetimeSeconds = secondsIn(option, once(option));
         } else if (option == L"--instances") {
-            once(option);
-            options.instances = instancesOf(option, arguments_.valueOf(option));
+            options.instances = instancesOf(option, once(option));
         } else {
             return false;
         }
@@ -345,6 +357,8 @@
         // The other members start empty, which finishPorts takes as not given. They are set by
         // position, so their order in PortOptions matters.
         ports.push_back({std::move(name), {}, {}, {}, std::nullopt});
+        // The new port may be given the same options as the one before it.
+        portOptionsGiven_.clear();
     }
 
     // The reference points into the vector and holds only until the next addPort, so it must not
@@ -356,18 +370,32 @@
         return command_.options.ports.back();
     }
 
-    static void oncePerPort(std::wstring_view option, const PortOptions& port, bool given) {
-        if (given) {
-            refuse(utf8(option) + " is given twice for port " + inQuotes(port.name));
-        }
-    }
-
-    void once(std::wstring_view option) {
-        // The second part of insert's result tells whether the name was new. The set also lets
-        // --signal see that a global option came before it.
-        if (!globalsGiven_.insert(std::wstring(option)).second) {
-            refuse(utf8(option) + " is given twice");
-        }
+    // Options that may be given once, each with its value as it was typed.
+    using GivenTexts = std::map<std::wstring, std::wstring>;
+
+    // The value of an option that the port added last takes once.
+    std::wstring oncePerPort(std::wstring_view option, const PortOptions& port) {
+        return valueGivenOnce(option, portOptionsGiven_, " for port " + inQuotes(port.name));
+    }
+
+    // The value of a global option. The map also lets --signal see that one came before it.
+    std::wstring once(std::wstring_view option) {
+        return valueGivenOnce(option, globalsGiven_, "");
+    }
+
+    std::wstring valueGivenOnce(std::wstring_view option, GivenTexts& given,
+                                const std::string& where) {
+        // Comes before the value is read, so a repeated option is reported as such even when
+        // its value is bad or absent.
+        const std::wstring name(option);
+        const auto earlier = given.find(name);
+        if (earlier != given.end()) {
+            refuse(utf8(option) + " is given twice" + where + ", the first time as " +
+                   inQuotes(earlier->second));
+        }
+        const std::wstring value = arguments_.valueOf(option);
+        given.emplace(name, value);
+        return value;
     }
 
     // What every port gets when its options say nothing of it.
@@ -405,7 +433,8 @@
 
     Arguments arguments_;
     Command command_;
-    std::set<std::wstring> globalsGiven_;
+    GivenTexts globalsGiven_;
+    GivenTexts portOptionsGiven_; // of the port added last
 };
 
 } // namespace
